BroadcastEphemerisNeverRequestedAndUnknownTimeSkips fails when it runs more than once in the same process, for example with --gtest_repeat, although the engine behaves correctly. The result should not depend on earlier runs, and each fetch should be judged by the requests that it makes itself.

The stub module counts its requests in a static inside Rec::Count(). That static is initialised to 0 once per process, and the test never sets it back. The three checks therefore compare a running total: 0 after the fetch with unknown time, 1 after the fetch for SV 5, and still 1 after the fetch with the mask set. Those totals are right only if the test starts with the counter at 0, which holds just for the first run in a process.

With --gtest_repeat=2, the first run leaves the counter at 1. In the second run the fetch with unknown time asks for nothing, yet the check expects 0 and reads 1. The next fetch makes its one request, so the total is 2 where 1 is expected, and the last check also reads 2 instead of 1. If each fetch starts from zero, both runs read 0, 1 and 0. The last expectation changes from 1 to 0 because it now states directly that the masked fetch asks for nothing. It is no weaker than before, since a single request still makes it fail.

A single reset at the top of the test would cure the repeated run, but the last check would still depend on the total left by the fetch before it. I prefer a small local lambda that zeroes the counter, runs the fetch and returns the count, so that no call can miss the reset. The counter itself stays a static, because the module table holds plain function pointers and its lambdas cannot capture. The helper is not stored in that table, so it can capture the engine by reference.

EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro runs exactly one fetch. The comment saying that the counter is never reset becomes false and has to go, and the comment on the static should say that its value persists. The engine setup and the order of the three fetches stay as they are.

@@ -195,6 +195,7 @@
   struct Rec {
     // The table holds plain function pointers, so its lambdas cannot capture a counter, and a
     // local class cannot have a static data member. A static inside a function serves both.
+    // It keeps its value for the whole process, so it has to be zeroed before each use.
     static int& Count() {
       static int n = 0;
       return n;
@@ -216,19 +217,22 @@
                                   }};
   TestEngine e;
   e.ctx.orb_module = &offering;
+  // Runs one fetch and returns how many records it asked for. Starting from zero each time keeps
+  // the requests of an earlier fetch, or of an earlier run of the test, out of the result.
+  const auto fetch_requests = [&e] {
+    Rec::Count() = 0;
+    Orb_Fetch_Ext_Eph(&e.ctx);
+    return Rec::Count();
+  };
   // Every SV has a broadcast ephemeris except entry 4, which is SV 5, so one request is the most
   // that a fetch should make.
   for (int i = 0; i < 32; ++i) e.fake.eph_state[i] = 1;
   e.fake.eph_state[4] = 0;
   e.fake.time_known = false;
-  Orb_Fetch_Ext_Eph(&e.ctx);
-  EXPECT_EQ(Rec::Count(), 0);
+  EXPECT_EQ(fetch_requests(), 0);
   e.fake.time_known = true;
   e.fake.week = 2300;
-  Orb_Fetch_Ext_Eph(&e.ctx);
-  EXPECT_EQ(Rec::Count(), 1);  // only SV 5
-  e.fake.masks[1] = 1u << 4;   // excluded
-  Orb_Fetch_Ext_Eph(&e.ctx);
-  // The counter is never reset, so staying at 1 means that the third fetch asked for nothing.
-  EXPECT_EQ(Rec::Count(), 1);
-}
+  EXPECT_EQ(fetch_requests(), 1);  // only SV 5
+  e.fake.masks[1] = 1u << 4;       // excluded
+  EXPECT_EQ(fetch_requests(), 0);
+}
